When another program keeps a book file locked, a copy made through the engine fails with a message that names the book. The byte-for-byte copy, however, fails with the engine's bare text when it cannot get its read lock, so the user cannot tell which file to release. Both should report the lock with the same message naming the book, including when the engine gives an extended lock code. Other failures should keep their present errors.

The two ways of copying meet the same obstacle but report it differently. In the engine copy, a `sqlite3_backup_step` result of `SQLITE_BUSY` or `SQLITE_LOCKED` becomes "The book file '...' is locked by another program." In the byte copy, the lock is taken by the `SELECT count(*) FROM main.sqlite_master` in the `ReadTransaction` constructor. That goes through `Run`, which throws an `AdoError` with the engine's own message. `ReadTransaction` receives only the database, so it has no path to put in an error.

I give `ReadTransaction` the source path text and let it translate a lock failure at that first read. `BEGIN` stays outside the `try`, because a plain `BEGIN` is deferred and takes no file lock. I would rather not wrap the whole byte copy in a handler, since exceptions from `copyBytes` have to pass through unchanged, and a handler around it could relabel them. The message moves into one helper, so the wording cannot drift apart between the two ways of copying.

The handler has to recognise a lock without comparing message text. The failed statement leaves its result on the connection, so `sqlite3_extended_errcode` on the handle gives the code. I pass that extended code on to `ThrowEngineError`, which documents the native error as the extended result code, so this detail is kept. If the code is not a lock, a bare `throw;` lets the original exception continue. The transaction is not committed when the constructor throws, as is already the case today; the source connection closes during unwinding, which ends it.

Take a book `/books/a.kxb` in rollback mode that another program holds exclusively. If the wait for the lock runs out at the first read, the result is 5, `SQLITE_BUSY`, and the present error text is the engine's "database is locked". With the new lines it is "The book file '/books/a.kxb' is locked by another program." For the engine copy, suppose the step returns 261, `SQLITE_BUSY_RECOVERY`. The present comparison with 5 fails, and the user gets the `sqlite3_errstr` text. Masking with 0xff gives 5, so the message that names the book applies there as well. A plain 5 from the backup step gives the same text as before, and a result such as `SQLITE_FULL` still gives its `sqlite3_errstr` text.

A test should hold an exclusive lock on a rollback-mode book from a second connection and check that the message contains the path. The timing matters: opening the source probably reads the file too, so a lock taken before that may fail there, with an error this change does not touch. The lock therefore has to arrive between the opening and the first read, which may need a hook or a carefully timed second connection. A second test should let `copyBytes` throw its own exception and check that it arrives unchanged. A non-lock failure of the first read should also keep its original error.

@@ -25,13 +25,32 @@
     return mode.Step() ? mode.ColumnValue(0).ToString() : std::string();
 }
 
+/// Whether the engine result `rc`, plain or extended, tells of a lock held elsewhere.
+bool IsLockCode(int rc) noexcept {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/// Throws the AdoError for a source that stayed locked, naming the book.
+[[noreturn]] void ThrowSourceLocked(int rc, std::string_view sourcePathText) {
+    ThrowEngineError(rc, "The book file '" + std::string(sourcePathText) +
+                             "' is locked by another program.");
+}
+
 /// Ends the read transaction of the byte copy on every way out.
 class ReadTransaction {
   public:
-    explicit ReadTransaction(SqliteDatabase& db) : db_(db) {
+    ReadTransaction(SqliteDatabase& db, std::string_view sourcePathText) : db_(db) {
         db_.Run("BEGIN");
-        // The first read takes the lock that the transaction then holds.
-        db_.Run("SELECT count(*) FROM main.sqlite_master");
+        try {
+            // The first read takes the lock that the transaction then holds.
+            db_.Run("SELECT count(*) FROM main.sqlite_master");
+        } catch (const std::exception&) {
+            const int rc = sqlite3_extended_errcode(db_.Handle());
+            if (IsLockCode(rc))
+                ThrowSourceLocked(rc, sourcePathText);
+            throw;
+        }
     }
     ~ReadTransaction() {
         try {
@@ -60,10 +79,9 @@
         const int rc = sqlite3_backup_step(backup.get(), -1);
         if (rc != SQLITE_DONE) {
             backup.reset();
-            ThrowEngineError(rc, rc == SQLITE_BUSY || rc == SQLITE_LOCKED
-                                     ? "The book file '" + std::string(sourcePathText) +
-                                           "' is locked by another program."
-                                     : std::string(sqlite3_errstr(rc)));
+            if (IsLockCode(rc))
+                ThrowSourceLocked(rc, sourcePathText);
+            ThrowEngineError(rc, std::string(sqlite3_errstr(rc)));
         }
         const int finished = sqlite3_backup_finish(backup.release());
         if (finished != SQLITE_OK)
@@ -90,7 +108,7 @@
     // A writer needs the file to itself to change it, which the read lock refuses.
     // (Closing another descriptor of the file drops the engine's locks of this
     // process; `copyBytes` closes its own only after the last byte is read.)
-    const ReadTransaction reading(source.database);
+    const ReadTransaction reading(source.database, sourcePathText);
     copyBytes();
 }
 
